The condition sheet benchmarks only measure what they claim when they all run in the written order. Run alone, the benchmark with 100 tests per athlete works with the system's date instead of the fixed one. Once it has run, the others open its archive instead of their own, as happens with interleaved repetitions. The plain opening benchmark can also count the first opening of the archive in its time.

Each benchmark should use its own archive and the fixed date, whether filtered or reordered. Both opening benchmarks should leave that first opening untimed and stop with an error if the sheet shows the wrong archive's measured maximum.

The benchmarks share program-wide state: the date services, the application folder and `PercorsoArchivio`. At present that state is set as a side effect of building something for the first time. `Prova` installs the fixed date inside the lambda that initialises its static `c`, and the `CartellaBench` constructor sets the folder and the archive path. Each of these happens once per process, at whatever moment the static is first reached, so what a benchmark measures depends on what ran before it.

The first consequence concerns the date. `BM_ApriSchedaCondizioneCon100Test` builds its own `CartellaBench` and never calls `Prova`. If a filter selects only that benchmark, nobody installs the fixed services, and `Calendario` falls back to its defaults, which take today from the system clock. An athlete born on 15/03/1994 is 30 on the fixed 1 June 2024, but 31 on a machine whose clock says 2 March 2026. The sheet is then filled from an age that changes with the day of the run.

The second consequence concerns the archive. The constructor of the 100-test folder points `PercorsoArchivio` at its own file, and the comment above the benchmark admits that this holds for the rest of the run. A later call to `Prova` returns the existing static without running any constructor, so the path is not put back. The written order hides this, but Google Benchmark can interleave repetitions at random, and then the promise that this benchmark comes last no longer holds.

Take `BM_ApriSchedaCondizione` started after the 100-test benchmark, with `Prova` already built. Today the sheet opens "Atleta 19" from the archive named `condizione-test`, whose athletes have 100 tests each. The name exists in both archives, so nothing fails, and the time reported for an athlete without tests includes reading a test. With the path restored, the same sequence opens the `condizione` archive and `FcMaxMisurata()` gives 0, where the other archive gives 188.

The date is the simpler half. The services belong to the whole program and every benchmark here wants the same ones, so I install them once in `main`, before `EseguiBenchmarkFinestre`. I move them unchanged into a small function, `ImpostaDate`. The alternative is to call that function at the start of every benchmark, but then the next benchmark someone adds can forget it, which is exactly the present fault. Installing them before the `QApplication` exists should be harmless, because the call only stores two functions and the `QLocale` is built when a date is read.

The archive cannot be settled once, because two benchmarks really need different files. A function `UsaArchivio` takes a `CartellaBench` and sets `CartellaApplicazione` and `PercorsoArchivio` to its folder, with the same expression for the path as the constructor uses. `Prova` calls it on every call, not just on the first, and the 100-test benchmark calls it after its static. On the first call this repeats what the constructor has just done, which costs nothing that is timed.

I prefer this to rebuilding the folder for each benchmark. The library calls a benchmark function several times while it looks for an iteration count, and building an encrypted archive with 2000 tests each time would make the program much slower to run for no gain. The statics can stay; only the choice of which one is current has to be repeated. I leave the language alone, since both folders are built with Italian and these benchmarks have no reason to change it.

Restoring the path makes a further point matter. The 100-test benchmark already opens a sheet once before the timed loop, and its comment says why: the archive and its key. The plain opening benchmark has no such step, so when it runs alone, or just after the other archive was in use, its first timed iteration probably pays for opening the file and deriving the key. If only one iteration is requested, that cost is in the whole result. The benchmark therefore needs the same untimed opening.

Instead of copying the block, I turn it into `PrimaApertura`, which shows the sheet on "Atleta 0", processes the events and returns the measured maximum. The 100-test benchmark keeps its condition and its message: anything but 188 is "no measured maximum". The plain benchmark gets the opposite check: anything but 0 means that the sheet is reading an archive with tests. That turns the silent mix-up into a visible error. After `SkipWithError` the timed loop does not iterate, so a wrong archive yields an error rather than a number.

With the services gone from it, `Prova` no longer needs a lambda around its constructor, and its static can be built directly with the same name, count and values. Its signature stays, so existing calls remain as they are. The keystroke benchmarks probably obtain their archive through `Prova` as well, in which case they recover the right one without further work; that is worth confirming when the change is tried.

Two edge cases deserve thought. The windows probably share one open connection, so switching archives means that the next window has to notice the new path; the present program already relies on this when the 100-test benchmark follows the others. The other case is an archive left modified by an earlier repetition. The path now moves back and forth, but neither folder is rebuilt or removed before the program ends, so each archive keeps whatever was written to it, just as it does today.

The checks inside the benchmarks are the natural place to pin this down. Running the 100-test benchmark alone should still find 188, and the plain one should find 0 whether it runs alone, before or after the other. A run with random interleaving and several repetitions exercises the switch in both directions. The comments need care too: the remark that the 100-test benchmark must come last stops being true and has to go, and the opening comment should say that the order is free.

@@ -3,7 +3,8 @@
 // key does; the measure rule, the recomputation and any nested run it starts
 // are all inside the time. Alternate keystrokes add and remove a digit (one
 // run), and add a comma and remove the full stop it becomes (a nested run).
-// Also timed: opening the sheet on an athlete.
+// Also timed: opening the sheet on an athlete. Every benchmark takes its own
+// archive and the same fixed date, so each can run alone or in any order.
 #include "AtletaCorrente.h"
 #include "Calendario.h"
 #include "CartellaBench.h"
@@ -25,30 +26,39 @@
 
 namespace {
 
-// An application folder with an archive of a few athletes, today fixed and
-// Italian dates.
+// Today fixed and Italian dates, for every benchmark of the program.
+void ImpostaDate() {
+    Calendario::ImpostaServizi({[] {
+                                    return Calendario::Data{2024, 6, 1};
+                                },
+                                [](std::string_view t) {
+                                    return LeggiDataRegionale(
+                                        QLocale(QLocale::Italian, QLocale::Italy),
+                                        QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+                                }});
+}
+
+// Makes the folder and its archive the program's again: the folder built last
+// has put itself in their place.
+void UsaArchivio(const CartellaBench& c) {
+    modLanguageSupport::CartellaApplicazione = c.percorso;
+    PercorsoArchivio = QString::fromStdString((c.percorso / "tvp.dmg").string());
+}
+
+// An application folder with an archive of a few athletes, in use from here on.
 CartellaBench& Prova() {
-    static CartellaBench c = [] {
-        Calendario::ImpostaServizi({[] {
-                                        return Calendario::Data{2024, 6, 1};
-                                    },
-                                    [](std::string_view t) {
-                                        return LeggiDataRegionale(
-                                            QLocale(QLocale::Italian, QLocale::Italy),
-                                            QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-                                    }});
-        return CartellaBench("condizione", 20, [](int i, const CartellaBench::Campo& campo) {
-            campo("nome", "Atleta " + std::to_string(i));
-            campo("datanascita", "15/03/1994");
-            campo("sesso", "M");
-            campo("TipoImpiego", "leggera");
-            campo("pulsazioniriposo", "60");
-            campo("cavallo", "85");
-            campo("busto", "62");
-            campo("altezza", "175");
-            campo("peso", "70");
-        });
-    }();
+    static CartellaBench c("condizione", 20, [](int i, const CartellaBench::Campo& campo) {
+        campo("nome", "Atleta " + std::to_string(i));
+        campo("datanascita", "15/03/1994");
+        campo("sesso", "M");
+        campo("TipoImpiego", "leggera");
+        campo("pulsazioniriposo", "60");
+        campo("cavallo", "85");
+        campo("busto", "62");
+        campo("altezza", "175");
+        campo("peso", "70");
+    });
+    UsaArchivio(c);
     return c;
 }
 
@@ -91,15 +101,25 @@
 }
 BENCHMARK(BM_BattutaPesoVirgola)->Unit(benchmark::kMicrosecond);
 
+// The sheet opened once outside the time, for the archive and its key; tells
+// the measured maximum it shows, which differs from archive to archive.
+double PrimaApertura() {
+    NomeAtletaCorrente = QStringLiteral("Atleta 0");
+    frmCondizione primo;
+    primo.show();
+    QApplication::processEvents();
+    return primo.FcMaxMisurata();
+}
+
 void BM_ApriSchedaCondizione(benchmark::State& state) {
     Prova();
+    if (PrimaApertura() != 0) state.SkipWithError("a measured maximum without tests");
     ApriEChiudi<frmCondizione>(state, QStringLiteral("Atleta 19"));
 }
 BENCHMARK(BM_ApriSchedaCondizione)->Unit(benchmark::kMillisecond);
 
 // The same sheet for athletes with 100 tests each: the latest test's measured
-// maximum read as the athlete is shown. Last: its archive becomes the
-// program's for the rest of the run.
+// maximum read as the athlete is shown.
 void BM_ApriSchedaCondizioneCon100Test(benchmark::State& state) {
     static CartellaBench c(
         "condizione-test", 20,
@@ -111,17 +131,15 @@
             campo("peso", "70");
         },
         0, 100);
-    {
-        NomeAtletaCorrente = QStringLiteral("Atleta 0");
-        frmCondizione primo;  // the archive and its key
-        primo.show();
-        QApplication::processEvents();
-        if (primo.FcMaxMisurata() != 188) state.SkipWithError("no measured maximum");
-    }
+    UsaArchivio(c);
+    if (PrimaApertura() != 188) state.SkipWithError("no measured maximum");
     ApriEChiudi<frmCondizione>(state, QStringLiteral("Atleta 19"));
 }
 BENCHMARK(BM_ApriSchedaCondizioneCon100Test)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return EseguiBenchmarkFinestre(argc, argv); }
+int main(int argc, char** argv) {
+    ImpostaDate();
+    return EseguiBenchmarkFinestre(argc, argv);
+}
